In dialogs built on CVxtDialog, Enter in a one-line field or closed combo box confirms it at once, so someone typing data never has to leave the Enter key. There is no matching way back: Shift+Enter is left to the toolkit. Shift+Enter in those fields should move the focus back as Shift+Tab does, so that a slip can be corrected quickly. Plain Enter must behave as before.

OnCharHook takes over Enter and numpad Enter only when HasAnyModifiers() is false. Its own comment explains why: in a one-line field or a closed combo box the toolkit would press the default button with an animation, or do nothing at all. Shift+Enter fails that condition and falls through to event.Skip(), so the toolkit decides what happens. Probably it is often treated like an ordinary Enter, which is the opposite of what somebody holding Shift wants.

I want Shift+Enter to be the backward counterpart in exactly the places where plain Enter is already handled. The condition therefore accepts either no modifiers or GetModifiers() equal to wxMOD_SHIFT, and the same field and top-level window checks apply to both. An exact comparison is better than ShiftDown(), because Ctrl+Shift+Enter and Alt+Shift+Enter then still go to the toolkit. The backward step does not go through OnOK(): derived dialogs can extend that method, and running a confirmation step in order to go back would be wrong. The order of the controls is already known to wxWidgets, so I use Navigate() with wxNavigationKeyEvent::IsBackward and do not build a second field order here.

The combo box needs some care. When the focus is in the text part of a wxComboCtrl, FindFocus() can return the inner wxTextCtrl, whose parent is the combo. Navigate() works from the parent of the window it is called on, so calling it on the inner text would look for a neighbour inside the combo. StepBack therefore starts from the combo in that case and from the focused window otherwise. If Navigate() returns false, the key still reaches event.Skip(), so a failed step does not swallow it.

Take a dialog with three one-line fields in tab order and the focus in the third. Shift+Enter has the modifiers wxMOD_SHIFT, so today HasAnyModifiers() is true, the whole block is skipped and the focus moves only if the toolkit happens to do so. With the new condition, back is true, StepBack runs and the focus goes to the second field. With plain Enter in the same field, back is false and OnOK() is called followed by return, just as now.

The step follows the toolkit's tab order, so from the first field it goes wherever Shift+Tab would go, which may be a button. That is acceptable, since the behaviour is meant to match Shift+Tab. The address, place and project dialogs all derive from this class, so they gain the key together. A test should pin down that Shift+Enter moves back one field without calling OnOK(), that it also works from the text part of a combo box, and that plain Enter still calls OnOK(). A further check should confirm that Ctrl+Shift+Enter is still skipped. The comment at the top of the source describes what Enter does, so it has to mention the new key too.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog from the template's layout, or empty, and ties it to a WxFieldHost that holds
  * the registered values, the object and the message strip. OK and Enter in a one-line field or a
- * closed combo go to the host's Enter. Finish takes the fields back and closes only when none
- * fails and the host lets it end. Help commands and the Help button call the installed help
- * handler with helpContext.
+ * closed combo go to the host's Enter; Shift+Enter there steps back as Shift+Tab does. Finish
+ * takes the fields back and closes only when none fails and the host lets it end. Help commands
+ * and the Help button call the installed help handler with helpContext.
  */
 #include "quorvel/fields/CVxtDialog.h"
 
@@ -90,11 +90,24 @@
 
 void CVxtDialog::OnHelpCommand(wxCommandEvent&) { ShowFieldHelp(helpContext); }
 
+// Moves the focus from a field to the control before it, as Shift+Tab does; false when the
+// toolkit does not move it.
+static bool StepBack(wxWindow* field) {
+    // The text part of a combo box is a child of the combo, and it is the combo that has a place
+    // in the tab order, so the step starts there.
+    wxWindow* parent = field->GetParent();
+    wxWindow* start = dynamic_cast<wxComboCtrl*>(parent) ? parent : field;
+    return start->Navigate(wxNavigationKeyEvent::IsBackward);
+}
+
 void CVxtDialog::OnCharHook(wxKeyEvent& event) {
     // The Alt state is recorded for every key, not only for Enter.
     host_.altKey = event.AltDown();
     const int key = event.GetKeyCode();
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // Shift alone turns Enter round; with any other modifier the key is left to the toolkit.
+    const bool back = event.GetModifiers() == wxMOD_SHIFT;
+    if (enter && (back || !event.HasAnyModifiers())) {
         // Enter in a one-line field or a closed combo box is the OK command
         // at once: left to the toolkit it presses the default button with an
         // animation during which a second Enter is lost, or, in a combo box,
@@ -106,8 +119,12 @@
         // Only fields of this very dialog count, so Enter in a field of another top-level window
         // is left to the toolkit.
         if (field && wxGetTopLevelParent(focus) == this) {
-            OnOK();
-            return;
+            if (!back) {
+                OnOK();
+                return;
+            }
+            // Going back confirms nothing, so OnOK is left out.
+            if (StepBack(focus)) return;
         }
     }
     event.Skip();
